The waybill command tests leave part of what `--save` means unchecked. A waybill printed without `--save` should store no row, and no test says so. The refused waybills are run without a sender and without `--save`, so they cannot show that a refusal stores nothing, or that the unknown receiver or `--amount` alone is enough to cause it. Please cover both situations with waybills that are otherwise complete, and check that a successful save stores exactly one row. An unwanted waybill row is easy to miss. Keep the existing cases and checks.

The comment at the top of the file promises two things: every value stands where the template prints it, and `--save` stores the row. The first test covers both for one successful run. It runs the program with `--save`, looks for `serial 1` on stdout, and later compares a joined text of receiver, sender and goods from `DataKDDTable`. What `--save` means when it is absent, or when the program refuses the waybill, is not pinned down by that run.

The comparison in the first test uses `scalar`, which returns the first column of the first row. If the program stored the waybill twice, the first row would still read as expected and the check would pass. A count of the rows closes that hole. The run reports serial 1 on a fresh database, so exactly one row is the right expectation after it.

The refusal test has a different weakness. Its base arguments are `--data`, the data root, `print`, `--family`, `快递单`, `--pdf` and the PDF path, followed by whatever the loop adds. There is no `--sender` and no `--save`. Exit code 2 with one line on stderr therefore proves that the program refused something, but not that the added option was the reason. Because no save was requested, the run also says nothing about whether a refusal comes before the row is written.

Take `--amount 12` as an example. Under the present lines the program gets a waybill with neither party named, plus the amount. If the program one day accepted `--amount` on a waybill but still rejected the missing party, the exit code could stay 2 and the test would pass for the wrong reason. With the new lines there is also a run with a stored sender, a stored receiver, goods, weight, `--save` and `--amount 12`. There the amount is the only thing to object to, so the expected results are exit code 2, one line on stderr, no PDF and a row count of 0.

The second example is `--receiver 无此单位`. Today it runs without a sender, and only the exit code, stderr and the PDF are checked. The added case names a sender that is in the address book, asks for `--save`, and gives only the receiver a name that is not stored. A program that wrote the row first and looked up the receiver afterwards would leave a count of 1, and the test would fail at exactly that point. The present checks would not notice, because they never look at the table.

These cases need a waybill that is known to work, and the first test already has one. I move its two units into `addParties` and its argument list into `waybillArgs`, which takes the PDF path, the receiver and any extra options. The first test then passes `--save` as the extra option. There is no difference in its command line: `--save` still comes last, just as before, so the run is the same. Copying both blocks into each new test would be the alternative, but then the refused waybills could drift away from the successful one, and the argument that only one thing differs would no longer hold.

I make the receiver a parameter instead of appending a second `--receiver` to a complete list. Giving the option twice would make the case depend on how the program's parser treats repeated options, which is not what these tests are about. `--amount` and `--save` can simply be appended, since the complete list contains neither of them.

The case without `--save` uses the same arguments with no extras. It expects exit code 0, an existing PDF and a count of 0. It does not read the PDF, because the positions are the first test's job, and so it needs no `pdftotext` and is not skipped on a machine without it. It also serves as a control for the refusals, since it shows that the shared argument list is acceptable before anything wrong is added to it. I make no claim about its stdout, because the lines I have only tie the serial to a saved row.

The counting helper needs some care. `scalar` returns an invalid `QVariant` when it has no value, and `toInt()` on that gives 0. A misspelled table or a refused query would then look like an empty table, which is the very result most of these checks want. `storedWaybills` therefore returns -1 for an invalid value, so a broken query fails against both 0 and 1.

The refusal checks go into one helper, `expectRefused`, used by the existing loop and by the new test. It keeps the three present checks, exit code 2, one newline on stderr and no PDF, and adds the row count. The existing short command lines stay as they are, because a refusal with little else given is still worth holding. One detail changes for them: the failure message for the exit code now prints the whole argument list, where it used to print only the loop's addition. That is more useful once two callers share the helper.

The helper closes the data root before it starts the program and reopens it before counting. The first test already does this so that the child process opens the database itself, and the new refused runs ask for a save as well. Reading through a freshly opened context also means that the count reflects what the program left behind. `path()` comes from the temporary folder and not from the context, so the arguments can be built whether the root is open or closed. `storedWaybills` itself only uses the current context, which keeps the reopening visible where it happens.

Finally, the comment at the top should describe the wider promise: a run without `--save` stores nothing, and a refused waybill leaves neither a PDF nor a row. The new cases should pin down exactly that, and they stay away from the wording of the error line. I assume that the program checks the receiver and the amount before it writes anything, and the existing refusal test probably rests on the same order. The new refused runs with `--save` turn that assumption into a check.

@@ -1,7 +1,8 @@
 // `billprint print --family 快递单 --sender … --receiver …`: a waybill
 // issued without the desktop, read back from the PDF with pdftotext: every
 // value of the sender, the receiver and the goods stands where the
-// template prints it, and --save stores the row.
+// template prints it, and --save stores the row. A run without --save
+// stores none, and a refused waybill leaves neither a PDF nor a row.
 
 #include "addressbook/person.h"
 #include "app/app_context.h"
@@ -52,6 +53,48 @@
         ASSERT_TRUE(p.save(root.context().db()));
     }
 
+    // Stores the sender and the receiver the waybills below name.
+    void addParties()
+    {
+        addUnit(UnitKind::Own, {QStringLiteral("广州南方物流"), QStringLiteral("张三"), QStringLiteral("广东省"),
+                                QStringLiteral("广州"), QStringLiteral("天河区"), QStringLiteral("体育西路1号"),
+                                QStringLiteral("020-8"), QStringLiteral("13800"), QStringLiteral("中国"),
+                                QStringLiteral("510000")});
+        addUnit(UnitKind::Counterparty, {QStringLiteral("武汉华中贸易"), QStringLiteral("王五"), QStringLiteral("湖北省"),
+                                         QStringLiteral("武汉"), QStringLiteral("洪山区"), QStringLiteral("珞喻路9号"),
+                                         QStringLiteral("027-6"), QStringLiteral("13900"), QStringLiteral("泰国"),
+                                         QStringLiteral("430000")});
+    }
+
+    // The command line of a complete waybill to `receiver`, printed into `pdf`, then `extra`.
+    QStringList waybillArgs(const QString &pdf, const QString &receiver, const QStringList &extra) const
+    {
+        return QStringList{QStringLiteral("--data"), root.path(), QStringLiteral("print"),
+                           QStringLiteral("--family"), QStringLiteral("快递单"), QStringLiteral("--sender"),
+                           QStringLiteral("广州南方物流"), QStringLiteral("--receiver"), receiver,
+                           QStringLiteral("--set"), QStringLiteral("zdWPNR=文件"), QStringLiteral("--set"),
+                           QStringLiteral("edtWeight=2.5"), QStringLiteral("--pdf"), pdf} + extra;
+    }
+
+    // Number of saved waybills; -1 when the table cannot be read, so that never passes for empty.
+    int storedWaybills()
+    {
+        const QVariant n = root.context().db().scalar(QStringLiteral("select count(*) from DataKDDTable"));
+        return n.isValid() ? n.toInt() : -1;
+    }
+
+    // Runs a waybill that must be refused: exit code 2, one line on stderr, no PDF and no row.
+    void expectRefused(const QStringList &args, const QString &pdf)
+    {
+        root.close();
+        const ProgramResult r = runProgram(args, 60000);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        root.reopen();
+        EXPECT_EQ(storedWaybills(), 0) << args.join(' ').toStdString();
+    }
+
     TempDataRoot root;
 };
 
@@ -59,26 +102,13 @@
 {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    addUnit(UnitKind::Own, {QStringLiteral("广州南方物流"), QStringLiteral("张三"), QStringLiteral("广东省"),
-                            QStringLiteral("广州"), QStringLiteral("天河区"), QStringLiteral("体育西路1号"),
-                            QStringLiteral("020-8"), QStringLiteral("13800"), QStringLiteral("中国"),
-                            QStringLiteral("510000")});
-    addUnit(UnitKind::Counterparty, {QStringLiteral("武汉华中贸易"), QStringLiteral("王五"), QStringLiteral("湖北省"),
-                                     QStringLiteral("武汉"), QStringLiteral("洪山区"), QStringLiteral("珞喻路9号"),
-                                     QStringLiteral("027-6"), QStringLiteral("13900"), QStringLiteral("泰国"),
-                                     QStringLiteral("430000")});
+    addParties();
     // The data root is closed before the program runs, so the child process opens the database
     // itself; it is reopened afterwards to read the saved row.
     root.close();
     const QString pdf = QDir(root.path()).filePath(QStringLiteral("w.pdf"));
-    const ProgramResult r = runProgram({QStringLiteral("--data"), root.path(), QStringLiteral("print"),
-                                        QStringLiteral("--family"), QStringLiteral("快递单"), QStringLiteral("--sender"),
-                                        QStringLiteral("广州南方物流"), QStringLiteral("--receiver"),
-                                        QStringLiteral("武汉华中贸易"), QStringLiteral("--set"),
-                                        QStringLiteral("zdWPNR=文件"), QStringLiteral("--set"),
-                                        QStringLiteral("edtWeight=2.5"), QStringLiteral("--pdf"), pdf,
-                                        QStringLiteral("--save")},
-                                       60000);
+    const ProgramResult r = runProgram(
+        waybillArgs(pdf, QStringLiteral("武汉华中贸易"), {QStringLiteral("--save")}), 60000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With --save the program reports the saved row's serial on stdout; a fresh database gives
     // serial 1.
@@ -119,6 +149,20 @@
     // single comparison.
     EXPECT_EQ(ctx.db().scalar(QStringLiteral("select 收件单位 || '/' || 寄件单位 || '/' || 物品内容 from DataKDDTable")),
               QStringLiteral("武汉华中贸易/广州南方物流/文件"));
+    EXPECT_EQ(storedWaybills(), 1);
+}
+
+// The same waybill without --save is printed, and the table stays empty.
+TEST_F(WaybillCommandTest, WithoutSaveThePdfIsWrittenAndNoRowStored)
+{
+    addParties();
+    root.close();
+    const QString pdf = QDir(root.path()).filePath(QStringLiteral("w.pdf"));
+    const ProgramResult r = runProgram(waybillArgs(pdf, QStringLiteral("武汉华中贸易"), QStringList()), 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    root.reopen();
+    EXPECT_EQ(storedWaybills(), 0);
 }
 
 // An unknown receiver and an --amount option on a waybill must each end with exit code 2, exactly
@@ -130,11 +174,19 @@
         const QString pdf = QDir(root.path()).filePath(QStringLiteral("x.pdf"));
         QStringList args{QStringLiteral("--data"), root.path(), QStringLiteral("print"), QStringLiteral("--family"),
                          QStringLiteral("快递单"), QStringLiteral("--pdf"), pdf};
-        const ProgramResult r = runProgram(args + extra, 60000);
-        EXPECT_EQ(r.exitCode, 2) << extra.join(' ').toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        expectRefused(args + extra, pdf);
     }
+}
+
+// Each waybill here is complete but for the one thing refused, and asks to be saved.
+TEST_F(WaybillCommandTest, RefusedSaveOfACompleteWaybillStoresNoRow)
+{
+    addParties();
+    const QString pdf = QDir(root.path()).filePath(QStringLiteral("x.pdf"));
+    const QString save = QStringLiteral("--save");
+    expectRefused(waybillArgs(pdf, QStringLiteral("无此单位"), {save}), pdf);
+    expectRefused(waybillArgs(pdf, QStringLiteral("武汉华中贸易"),
+                              {QStringLiteral("--amount"), QStringLiteral("12"), save}), pdf);
 }
 
 } // namespace
